Drag scrolling follows the pointer one dot at a time, so after almost every drag the window starts in the middle of an 8 x 8-dot character, and lining the canvas up with its characters takes a steady hand. While Shift is held, a drag should move the canvas by whole characters, leaving the top-left of the window on a character boundary at any magnification. The far end of the canvas must stay reachable, even where it is not on a boundary. Shifted pointer moves that leave the position unchanged should not scroll or repaint. Dragging without Shift stays as it is.

In mode 2, DragScroll takes the dot under the pointer, compares it with m_ptDragAnchor and moves the scroll position by the difference times the magnification. That keeps the grabbed dot under the pointer, which is right for free movement. It also means that the resulting position can be any number of dots from the canvas origin, so the client area usually begins partway through a character.

The unit that matters here is the 8 x 8-dot character, which is also what the base class prints in PrintCharacterGrid. In pixels a character is 8 times the magnification, so at magnification 4 a drag can stop at any of eight dot offsets within a 32-pixel character, and only one of them is aligned. Nothing in mode 2 favours that one.

I want this as an option of the drag the user already makes, not as a different drag. A new value of nMode would force each canvas to decide when to pass it, and other modes are documented as doing nothing. The callers in AnimeCanvasInput.cpp, ObjViewTools.cpp and ChrViewInput.cpp pass only a mode and a point, so reading the key inside DragScroll gives them the option without a change of signature.

I choose Shift because it commonly constrains a movement. GetKeyState suits this better than GetAsyncKeyState: it reports the key as it was when the current message was taken from the queue, so it matches the pointer position being handled. I still have to check that no canvas already uses Shift to start a drag scroll, because such a canvas would then always move by characters.

The simplest implementation would round the x and y that the present formula produces. I decide against it because that formula depends slightly on the current position. Take magnification 4, anchor dot 30 and the pointer at client 61. From position 100 the dot under the pointer is 161 / 4 = 40 and the result is 60. From position 102 the dot is 163 / 4 = 40 again, but the result is 62.

That difference of less than one dot is harmless in a free drag. With rounding, it could tip the result from one character boundary to the next although the pointer has not moved, most easily when the view sits at an unaligned far edge. So the shifted drag computes its target directly as m_ptDragAnchor times mag minus the pointer coordinate. The current position does not enter into it, and repeated calls with the same point agree.

I round that target to the nearest boundary instead of always rounding down. The grabbed dot then strays from the pointer by at most half a character, in either direction, whereas rounding down would let it lag by almost a whole one. A target of 0 or less simply becomes 0, which the lower clamp would produce anyway, and this avoids integer division of negative numbers.

As a worked case, take magnification 4, position 100, anchor dot 30, the pointer at client 60 and a canvas much larger than the window. The present lines find dot 160 / 4 = 40 and scroll to 100 + (30 - 40) * 4 = 60, which is not a multiple of 32. With Shift, the target is 30 * 4 - 60 = 60, and the nearest multiple of 32 is 64. Dot 30 then starts at client 56, one dot away from the pointer.

The order of rounding and clamping matters. If I clamped first and rounded afterwards, the last pixels of the canvas could become unreachable, or the view could be pushed past its end. Rounding first and clamping last means that the edge wins. For example, a 256-dot canvas at magnification 2 is 512 pixels wide, so in a 300-pixel client the last position is 212. With anchor dot 200 and the pointer at 180, the target 220 rounds to 224, and the clamp brings it to 212. That position is not a multiple of 16, but it shows the end of the canvas, which is worth more there than alignment.

The clamps themselves keep their rules: the far edge is tested first, then 0, so a canvas smaller than the client still ends up at 0. Both drags need them on both axes, so I put them in one function that takes a position, a client length and a canvas length in pixels. The comment beside GetCanvasHeight speaks of the clamps in DragScroll, so it should name that function instead. A canvas of size 0 still returns to position 0, with or without Shift.

Stepping by characters also makes many pointer moves ineffective. In the first example the view is at 64 after the pointer reaches 60. At client 70 the target is 50, which still rounds to 64. The present code always ends with ScrollTo and a forced RedrawWindow, so each of those moves would repaint the whole window for nothing, and at magnification 16 a single step is 128 pixels long. I return early when Shift is held and both coordinates equal the current position.

I limit that early return to the shifted drag on purpose. ScrollTo is virtual and ObjView overrides it, so a canvas may do more there than scroll. An ordinary drag that does not move the view keeps calling ScrollTo and repainting exactly as today. For an override, the one new fact is that a shifted drag that stays in place does not reach it, and I record that beside ScrollTo.

Shift can be pressed or released in the middle of a drag, because the key is read on each mode 2 call and the anchor is the same dot in both cases. After a release, the next move goes through the ordinary formula and brings the grabbed dot back under the pointer. Mode 1 needs no change. One thing to check is whether any canvas draws its characters at an offset from its origin, since the boundaries are counted from position 0.

Tests should pin down the position 64 for the first example with Shift and 60 without it, the far-edge position 212, and a drag beyond the near edge giving 0. A derived view that counts ScrollTo calls can confirm that the shifted move from client 60 to 70 adds none, while an unshifted drag that stays in place still adds one. The key state can be set for the test's own thread with SetKeyboardState and should be restored afterwards, so that other drag tests are not affected.

@@ -1,5 +1,5 @@
-// CadScrollView.cpp - layout keys, drag and thumb scrolling, the print header and the
-// activation hand-over of the canvas views.
+// CadScrollView.cpp - layout keys, drag scrolling (by dots, or by whole characters with Shift),
+// thumb scrolling, the print header and the activation hand-over of the canvas views.
 #include "framework/CadScrollView.h"
 
 #include "framework/CadHost.h"
@@ -13,8 +13,9 @@
 // Keeps one canvas's magnification, grid switch and scroll position, and moves them between the
 // window and a layout section. LoadLayout only remembers the position; RestoreScrollPosition
 // applies it later, or at once in a batch open that is not collecting paths. Dragging turns
-// pointer pixels into dots through DotAtClient and scrolls through ScrollTo. Sizes, header lines
-// and scrolling are virtual calls, so a derived canvas changes the result without replacing these
+// pointer pixels into dots through DotAtClient and scrolls through ScrollTo; while Shift is held
+// it stops only at whole characters and at the far edges of the canvas. Sizes, header lines and
+// scrolling are virtual calls, so a derived canvas changes the result without replacing these
 // methods.
 IMPLEMENT_DYNCREATE(CCadScrollView, CScrollView)
 
@@ -23,14 +24,46 @@
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, &CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
 
+namespace
+{
+// Width and height of a character in dots, the same characters that PrintCharacterGrid prints.
+const long CharacterDots = 8;
+
+// Whether a drag moves by whole characters: Shift was down when the current message was taken
+// from the queue, so the answer belongs to the pointer position being handled.
+bool IsCharacterDrag() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The character boundary nearest to a position in pixels, at magnification mag. At magnification
+// 4 a character is 32 pixels: 47 gives 32, 48 and 60 give 64. There is no boundary before 0.
+long NearestCharacterPosition(long position, long mag)
+{
+    if (position <= 0)
+        return 0;
+    const long step = CharacterDots * mag;
+    return (position + step / 2) / step * step;
+}
+
+// Keeps a scroll position of one axis on the canvas; all three values are pixels. The far edge is
+// clamped before 0: a 200 pixel canvas in a 300 pixel client gives -100 at first, which the later
+// test turns into 0.
+long ClampToCanvas(long position, long client, long canvas)
+{
+    if (position + client > canvas)
+        position = canvas - client;
+    if (position < 0)
+        position = 0;
+    return position;
+}
+}  // namespace
+
 CCadScrollView::CCadScrollView() : m_ptSavedScroll(-1, -1) {}
 
 CCadScrollView::~CCadScrollView() = default;
 
 int CCadScrollView::GetCanvasWidth() const { return 0; }
 
-// With a size of 0 the clamps in DragScroll bring every drag back to position 0, so a canvas that
-// is to be dragged overrides both sizes.
+// With a size of 0 ClampToCanvas brings every drag back to position 0, with or without Shift, so
+// a canvas that is to be dragged overrides both sizes.
 int CCadScrollView::GetCanvasHeight() const { return 0; }
 
 BOOL CCadScrollView::PrintHeaderLine1(CDC*, CPrintInfo*) { return FALSE; }
@@ -53,6 +86,9 @@
 // The anchor is kept in dots, not pixels, so it stays valid while the view scrolls. At
 // magnification 4 and position 100, with dot 30 grabbed and the pointer at client 60, the dot
 // there is 160 / 4 = 40; the new position 100 + (30 - 40) * 4 = 60 puts dot 30 under the pointer.
+// With Shift held the position goes to the nearest character boundary instead, 64 in this example,
+// and dot 30 stays within half a character of the pointer. The key is read on every move, so it
+// may be pressed or released during the drag.
 void CCadScrollView::DragScroll(int nMode, CPoint point)
 {
     const long mag = m_nMag > 0 ? m_nMag : 1;  // a broken magnification never divides by zero
@@ -63,21 +99,27 @@
     }
     if (nMode != 2)
         return;
-    const CPoint dot(DotAtClient(point));
-    long x = pos.x + (m_ptDragAnchor.x - dot.x) * mag;
-    long y = pos.y + (m_ptDragAnchor.y - dot.y) * mag;
+    const bool byCharacter = IsCharacterDrag();
+    long x = 0, y = 0;
+    if (byCharacter) {
+        // Worked out from the anchor and the pointer alone: the current position would add a
+        // remainder of less than a dot, enough to tip the rounding while the pointer rests.
+        x = NearestCharacterPosition(m_ptDragAnchor.x * mag - point.x, mag);
+        y = NearestCharacterPosition(m_ptDragAnchor.y * mag - point.y, mag);
+    } else {
+        const CPoint dot(DotAtClient(point));
+        x = pos.x + (m_ptDragAnchor.x - dot.x) * mag;
+        y = pos.y + (m_ptDragAnchor.y - dot.y) * mag;
+    }
     CRect client;
     GetClientRect(&client);
-    // The far edge is clamped before 0: a 200 pixel canvas in a 300 pixel client gives -100 here,
-    // which the later test turns into 0.
-    if (x + client.Width() > GetCanvasWidth() * mag)
-        x = GetCanvasWidth() * mag - client.Width();
-    if (y + client.Height() > GetCanvasHeight() * mag)
-        y = GetCanvasHeight() * mag - client.Height();
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    // Clamped after the rounding, so that the end of the canvas can be reached although it is
+    // seldom on a character boundary.
+    x = ClampToCanvas(x, client.Width(), GetCanvasWidth() * mag);
+    y = ClampToCanvas(y, client.Height(), GetCanvasHeight() * mag);
+    // Most moves of a drag by characters stay within one step: nothing to scroll or repaint.
+    if (byCharacter && x == pos.x && y == pos.y)
+        return;
     // Redrawing is off during the scroll so that the move shows as one repaint, forced below.
     SetRedraw(FALSE);
     ScrollTo((int)x, (int)y);
@@ -85,6 +127,8 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// DragScroll calls this for every move of an ordinary drag, but in a drag by whole characters only
+// when the position changes; an override must not count on a call for each pointer move.
 void CCadScrollView::ScrollTo(int x, int y) { ScrollToPosition(CPoint(x, y)); }
 
 POINT CCadScrollView::DotAtClient(POINT client) const
